Fixing the window's size and then allowing resizing again does not give back the window's size limits. The minimum stays at the fixed size, so the user can enlarge the window but not shrink it, and any maximum set earlier is gone. Changing the minimum or maximum while the window is fixed also makes it partly resizable again.

A fixed window should stay fixed until resizing is allowed, and should then have its own limits, including changes requested meanwhile. Allowing resizing on a window that was not fixed should leave its limits alone.

The window is fixed by giving it equal minimum and maximum sizes. `setResizable(false)` writes the current size into both limits, and `setSize` does the same with the new size when `m_resizable` is false. The cause of the problem is that these two limits are also where the window's own minimum and maximum live. Fixing the window overwrites them, and the code keeps no copy.

The way back shows the damage. `setResizable(true)` only raises the maximum to `maxExtent` in both directions and does not touch the minimum. Take a window of 400x300 with a minimum of 300x200 and a maximum of 1200x900. After `setResizable(false)` both limits are 400x300. After `setResizable(true)` the minimum is still 400x300 and the maximum is 16777215x16777215. The user can enlarge the window without bound but cannot make it smaller than 400x300, and neither limit is the one that was asked for.

The second half of the problem is in `setMinimumSize` and `setMaximumSize`, which pass the value straight to the window without asking whether it is fixed. Suppose the window is fixed at 400x300 and `setSize` moves it to 800x600. Both limits are then 800x600. A call to `setMinimumSize` with 640x480 leaves the limits at 640x480 and 800x600, so the window can be shrunk although `m_resizable` is still false. In the other direction, `setMaximumSize` with 350x250 on a window fixed at 400x300 produces a maximum below the minimum, which is no sensible state at all.

Resetting the minimum to something small in `setResizable(true)` would be the shortest remedy, and `setSize` already opens the limits to 1x1 and `maxExtent` in that manner. It would let the user shrink the window again, but it would still discard the minimum and maximum that the application chose. The limits exist to keep the layout usable, so forgetting them is only a different form of the same fault. I want the original values back.

That means the own limits have to be stored somewhere while the window is fixed. `QtWindowManager` declares only `m_resizable` as state, and I do not want to widen the class for this. The values also belong to one particular window: `attachWindow` can hand over another one, and limits remembered in the manager would then be applied to the wrong window. Qt's dynamic properties fit well here, because `setProperty` attaches the two sizes to the `QWindow` itself and they disappear together with it.

The presence of the stored minimum can also serve as the test for whether the window really is fixed, which `m_resizable` alone does not answer. `setResizable(false)` records its choice even when no window is attached, so a window that arrives later has its ordinary limits while `m_resizable` is already false. If `setMinimumSize` decided by `m_resizable`, it would put the value aside for a window that nothing has fixed yet, and the limit would silently not apply. With the test on the window, such a call takes effect immediately, as it does today.

Saving must happen once per fixed period. On a window already fixed at 400x300, `minimumSize()` and `maximumSize()` both return 400x300, so saving them again would replace the real limits with the fixed size. Therefore the helper that stores them returns early when the window is fixed. Repeating `setResizable(false)`, or calling `setSize` several times in a row, then moves the fixed size and leaves the stored limits as they were.

`setSize` needs care with the order. When `m_resizable` is false it opens the limits to 1x1 and `maxExtent` before it resizes, because a window manager refuses a size outside the current limits. If resizing was turned off before the window was attached, this is the first moment at which the window becomes fixed. The own limits must be stored before they are opened, otherwise 1x1 and 16777215x16777215 would be remembered as if the application had asked for them. The rest of the sequence stays: open, resize, close both limits on the new size.

While the window is fixed, `setMinimumSize` and `setMaximumSize` should update the stored value and leave the live limits alone. In the example above, the window fixed at 800x600 keeps both limits at 800x600 after `setMinimumSize` with 640x480. When resizing is allowed again, the minimum becomes 640x480 and the maximum is whatever it was before the window was fixed. Dropping the request during the fixed period would be simpler, but the caller gets no result that would tell it that its limit was lost.

`setResizable(true)` then reads both stored sizes, clears the properties and applies the sizes. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so the window stops counting as fixed and a later `setResizable(false)` starts by saving fresh values. In the first example the limits return to 300x200 and 1200x900. A window that never had limits gets back the values it reported before it was fixed, which are Qt's defaults of 0x0 and the same extent as `maxExtent`.

One consequence is visible to callers: `setResizable(true)` on a window that was not fixed no longer lifts its maximum. At present a window with a maximum of 1200x900 loses that maximum through such a call, even though nothing had fixed it. I consider this the same defect, since allowing the user to resize says nothing about the range. A caller that really wants no maximum can still pass a large size to `setMaximumSize`.

The stored limits may not contain the size at which the window was fixed. If the window is fixed at 400x300 and a minimum of 500x400 is requested in the meantime, the release applies a minimum larger than the window. Qt probably enlarges the window to fit at that point, and that is the right moment for it, because until then the promise was a fixed size. For the same reason `setSize` on a fixed window keeps accepting a size outside the stored limits, as it does now.

The tests should read `minimumSize()` and `maximumSize()` from a plain `QWindow`, which probably needs no real window manager. The central case sets both limits, fixes the window, releases it and expects the original pair. Others should fix twice before releasing, call `setSize` while the window is fixed, and change each limit during the fixed period, checking both the unchanged live limits and the values after release.

Two more cases guard the less obvious paths. One calls `setResizable(false)` before `attachWindow`, then sets a minimum, calls `setSize` and releases, and expects that minimum rather than 1x1. The other calls `setResizable(true)` on a window that has a maximum and was not fixed, and expects the maximum to survive. The comment at the head of the code should also state where the limits are kept, since a reader of `m_resizable` would otherwise not look for them on the window.

@@ -4,6 +4,11 @@
  * Requests made while no window is attached are dropped, except that setResizable still records
  * its choice in m_resizable. Later setSize calls read that field to decide whether the size limits
  * must move along with the window.
+ *
+ * A window is fixed by making its minimum and maximum size equal, which displaces the limits it had.
+ * Those limits are kept on the window itself, as dynamic properties, and are put back when resizing
+ * is allowed again. Limits requested in the meantime replace the kept ones and leave the window
+ * fixed.
  */
 #include "QtWindowManager.h"
 
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <QCoroSignal>
 
@@ -18,6 +24,48 @@
 
 // Qt's own limit for a window's maximum size ("no maximum").
 constexpr int maxExtent = (1 << 24) - 1;
+
+// Dynamic properties holding the limits that a window had before it was fixed. They are set only
+// while the window is fixed, so their presence also tells a fixed window from a resizable one.
+constexpr char ownMinimumSize[] = "_host_ownMinimumSize";
+constexpr char ownMaximumSize[] = "_host_ownMaximumSize";
+
+bool isFixed(const QWindow *window)
+{
+    return window->property(ownMinimumSize).isValid();
+}
+
+// Puts the window's own limits aside. A window that is already fixed reports the fixed size as its
+// limits, so a repeated call must not overwrite what the first one kept.
+void keepOwnLimits(QWindow *window)
+{
+    if (isFixed(window))
+        return;
+    window->setProperty(ownMinimumSize, window->minimumSize());
+    window->setProperty(ownMaximumSize, window->maximumSize());
+}
+
+// Equal minimum and maximum sizes are what fix the window.
+void fixSize(QWindow *window, const QSize &size)
+{
+    keepOwnLimits(window);
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
+
+// Gives a fixed window its own limits back; any other window is left as it is.
+void releaseSize(QWindow *window)
+{
+    if (!isFixed(window))
+        return;
+    const QSize minimum = window->property(ownMinimumSize).toSize();
+    const QSize maximum = window->property(ownMaximumSize).toSize();
+    // An invalid value removes a dynamic property.
+    window->setProperty(ownMinimumSize, QVariant());
+    window->setProperty(ownMaximumSize, QVariant());
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
 
 DisplayInfo toDisplay(const QScreen *screen)
 {
@@ -101,41 +149,53 @@
 QCoro::Task<> QtWindowManager::setSize(QSizeF size)
 {
     if (auto *w = window()) {
+        const QSize target = size.toSize();
         // A window manager refuses a size outside the current limits: relax
         // them first when the window is fixed.
         if (!m_resizable) {
+            // If resizing was turned off before the window was attached, the limits are still the
+            // window's own here and have to be kept before they are opened.
+            keepOwnLimits(w);
             // For a window fixed at 400x300 and asked for 800x600, the limits open to
             // 1..maxExtent, the resize runs, and both limits then close on 800x600.
             w->setMinimumSize(QSize(1, 1));
             w->setMaximumSize(QSize(maxExtent, maxExtent));
         }
-        w->resize(size.toSize());
-        if (!m_resizable) {
+        w->resize(target);
+        if (!m_resizable)
+            fixSize(w, target);
+    }
+    co_return;
+}
+
+QCoro::Task<> QtWindowManager::setPosition(QPointF position)
+{
+    if (window())
+        window()->setPosition(position.toPoint());
+    co_return;
+}
+
+QCoro::Task<> QtWindowManager::setMinimumSize(QSizeF size)
+{
+    if (auto *w = window()) {
+        // On a fixed window the new limit waits until resizing is allowed again.
+        if (isFixed(w))
+            w->setProperty(ownMinimumSize, size.toSize());
+        else
             w->setMinimumSize(size.toSize());
+    }
+    co_return;
+}
+
+QCoro::Task<> QtWindowManager::setMaximumSize(QSizeF size)
+{
+    if (auto *w = window()) {
+        // Waits in the same way as the minimum.
+        if (isFixed(w))
+            w->setProperty(ownMaximumSize, size.toSize());
+        else
             w->setMaximumSize(size.toSize());
-        }
-    }
-    co_return;
-}
-
-QCoro::Task<> QtWindowManager::setPosition(QPointF position)
-{
-    if (window())
-        window()->setPosition(position.toPoint());
-    co_return;
-}
-
-QCoro::Task<> QtWindowManager::setMinimumSize(QSizeF size)
-{
-    if (window())
-        window()->setMinimumSize(size.toSize());
-    co_return;
-}
-
-QCoro::Task<> QtWindowManager::setMaximumSize(QSizeF size)
-{
-    if (window())
-        window()->setMaximumSize(size.toSize());
+    }
     co_return;
 }
 
@@ -167,14 +227,11 @@
     // Stored before the window check, so a choice made early still governs later setSize calls.
     m_resizable = resizable;
     if (auto *w = window()) {
-        if (resizable) {
-            w->setMaximumSize(QSize(maxExtent, maxExtent));
-        } else {
-            // Equal minimum and maximum sizes are what fix the window, at whatever size it has
-            // now.
-            w->setMinimumSize(w->size());
-            w->setMaximumSize(w->size());
-        }
+        // The window is fixed at whatever size it has now.
+        if (resizable)
+            releaseSize(w);
+        else
+            fixSize(w, w->size());
     }
     co_return;
 }
